When a cell of a design table has a bad range or is too long to read, the error gives only a length or two byte offsets. In a large table that does not tell anyone which cell to repair. Errors raised while reading int, float, double, bool and text cells should also state the cell type, the line and column where the cell starts, counted from 1 with columns in characters, and a short quote of the text there. The present wording should stay at the front of the message, and the exception type should not change. Errors from calling TempSlice directly should keep their exact text.

The number and bool readers all get their text from TempSlice, which throws std::out_of_range with "Invalid TempSlice length " and the length when the cell is reversed or has kTempStringSize characters or more. CheckRange throws the same type with the two offsets and the size of the text. Both messages describe the arguments of the call, and neither describes the table.

That matters because of how such an error probably arises. A missing separator or an unclosed quote in a table lets one cell run on into its neighbours until it passes the limit of 1023 characters. The person who has to repair it works in an editor with lines and columns, so a bare length gives them nothing to search for. Byte offsets are hardly better, especially when the text has multi-byte characters.

The information is already at hand at the point of failure. Each check has the whole source and the start offset st, from which a line and a column can be counted. The one thing missing is the type of the cell, because ReadInt, ReadFloat, ReadDouble, BoolCell and TextCell pass only the source and the range. So I need a way to carry a type name from those five functions down to the checks.

TempSlice is public, and its declared contract gives the text "Invalid TempSlice length {0}". I don't want to change what a direct caller gets, and I can't give it another parameter without changing its declaration. I therefore move its body into a file-local function, CopyCell, which takes the type name as a fourth argument. TempSlice becomes a call to CopyCell with an empty name, and an empty name adds nothing to the message.

The other way would be to catch std::out_of_range in each reader and throw it again with a longer text. That leaves TempSlice alone, but it needs a try block around the slice and another around the range check in TextCell, and it builds every exception twice. Passing the name down keeps each message in the single throw statement that already builds it, and the code reads in the order in which it runs.

The new text comes from one helper, DescribeCell, which both throw statements append. It counts the line feeds before the start to get the line. For the column it counts the characters between the last line feed and the start, skipping UTF-8 continuation bytes, so an accented or Chinese name earlier on the line does not push the number away from what an editor displays. On the first line rfind finds no line feed and returns npos, and adding 1 wraps that to 0, which is exactly the start of the line.

Take an int cell that is too long. The source is "a,b", a line feed, "1," and then 1100 times the letter x, and ReadInt is asked for 6 to 1106. At present the message is "Invalid TempSlice length 1100". With the new lines it is the same text followed by (int cell at line 2, column 3, near "xxxxxxxxxxxxxxxxxxxxxxxx"), where the quote holds 24 letters. The column is 3 because "1," puts two characters before the cell on its line.

Now take a text cell whose end is wrong. The source is "ab", a line feed and "cd", five characters in all, and the range is 3 to 9. Today the error reads "Invalid cell range 3..9 of a text of 5 characters". Afterwards it goes on with (text cell at line 2, column 1, near "cd"). The old wording stays in front in both examples, so anything that searches for its beginning still finds it.

A faulty range may itself start outside the source, so the helper can't trust st. It raises a negative start to 0 and lowers one beyond the end to the size of the text before it takes any substring. Without that, substr would throw its own std::out_of_range for a start beyond the end, and the useful message would be lost. In these cases the position is the nearest one inside the text, which is why the message says "near" and not "at" before the quote.

The quote needs some care too. It stops at the first carriage return or line feed, so the message stays on one line, and it holds at most 24 bytes. A cut at a fixed byte count could split a multi-byte character, so the length steps back until the next byte is not a continuation byte. For an x followed by a long run of euro signs, which take three bytes each, the quote ends after 22 bytes, with seven whole euro signs. If the start sits at a line break or at the end of the text, the quote is empty, and the line and column still stand.

Counting lines means scanning the source from its beginning, which would be far too slow for every cell of a large table. DescribeCell is called only inside the two throw expressions, so a cell that passes its checks never pays for it. The extra argument on the good path is a string_view over a literal and allocates nothing. The copy into the static buffer works as before, and so does the order of the checks, with the length still tested before the range.

The opening comment says that TempSlice checks the range and copies it, which will be true only indirectly, so it has to name CopyCell. I also let it say what a cell error contains. The existing tests expect std::out_of_range from TempSlice for the range 2 to 1 of "abc" and then use the buffer again. Both still hold, because the exception type is the same and the throw still happens before the buffer is touched.

A test should pin the full text for the two examples above, reading the second through TryParse with a std::string output. It should also cover a multi-byte character before the cell on the same line, to show that the column counts characters, and a start beyond the end of the text, to show that the range message survives. One more check should compare the message of a direct TempSlice call with an exact string, since that text is the one that must not grow.

@@ -1,8 +1,8 @@
 /*
  * Turns byte ranges of a table text into numbers, bools and strings. Number and bool cells take
- * one route: TempSlice checks the range and copies it into one static buffer, and the NumberStyle
+ * one route: CopyCell checks the range and copies it into one static buffer, and the NumberStyle
  * parsers or BoolCell read that copy. Text cells skip the buffer, so its length limit does not
- * apply to them, but CheckRange guards both routes.
+ * apply to them, but CheckRange guards both routes. The error of a cell names its type and place.
  */
 #include "Parser.h"
 
@@ -10,6 +10,7 @@
 #include "NumberStyle.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,7 +32,42 @@
     return buffer;
 }
 
-void CheckRange(std::string_view source, int st, int ed)
+// The most bytes of the table text that an error quotes.
+constexpr std::size_t kExcerptSize = 24;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of an error text, such as ` (int cell at line 3, column 7, near "12x")`. Empty without a
+// kind, as a direct TempSlice call is not the read of a cell.
+std::string DescribeCell(std::string_view source, int st, std::string_view kind)
+{
+    if (kind.empty())
+    {
+        return {};
+    }
+    // A faulty range may start outside the text; the nearest position inside is described then.
+    const std::size_t start = std::min(static_cast<std::size_t>(std::max(st, 0)), source.size());
+    const std::string_view before = source.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0. Columns count characters, not bytes.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(
+        lineBefore.begin(), lineBefore.end(), [](char c) { return !IsContinuationByte(c); });
+    // The quote stays on one line and does not end inside a character.
+    const std::string_view rest = source.substr(start);
+    std::size_t length = std::min({rest.find_first_of("\r\n"), rest.size(), kExcerptSize});
+    while (length > 0 && length < rest.size() && IsContinuationByte(rest[length]))
+    {
+        --length;
+    }
+    return " (" + std::string(kind) + " cell at line " + std::to_string(line) + ", column " +
+        std::to_string(column) + ", near \"" + std::string(rest.substr(0, length)) + "\")";
+}
+
+void CheckRange(std::string_view source, int st, int ed, std::string_view kind)
 {
     // The cast keeps the comparison signed, as an unsigned one would turn a negative ed into a
     // huge number. An empty range such as 5..5 passes.
@@ -39,8 +75,24 @@
     {
         throw std::out_of_range(
             "Invalid cell range " + std::to_string(st) + ".." + std::to_string(ed) + " of a text of " +
-            std::to_string(source.size()) + " characters");
+            std::to_string(source.size()) + " characters" + DescribeCell(source, st, kind));
     }
+}
+
+// TempSlice with the cell type for the error texts.
+std::string_view CopyCell(std::string_view source, int st, int ed, std::string_view kind)
+{
+    const int length = ed - st;
+    // Tested before the range, so a reversed or overlong cell reports its length.
+    if (length < 0 || length >= Parser::kTempStringSize)
+    {
+        throw std::out_of_range(
+            "Invalid TempSlice length " + std::to_string(length) + DescribeCell(source, st, kind));
+    }
+    CheckRange(source, st, ed, kind);
+    std::string& buffer = TempBuffer();
+    buffer.assign(source.substr(static_cast<std::size_t>(st), static_cast<std::size_t>(length)));
+    return buffer;
 }
 
 } // namespace
@@ -49,31 +101,22 @@
 
 std::string_view Parser::TempSlice(std::string_view source, int st, int ed)
 {
-    const int length = ed - st;
-    // Tested before the range, so a reversed or overlong cell reports its length.
-    if (length < 0 || length >= kTempStringSize)
-    {
-        throw std::out_of_range("Invalid TempSlice length " + std::to_string(length));
-    }
-    CheckRange(source, st, ed);
-    std::string& buffer = TempBuffer();
-    buffer.assign(source.substr(static_cast<std::size_t>(st), static_cast<std::size_t>(length)));
-    return buffer;
+    return CopyCell(source, st, ed, {});
 }
 
 bool Parser::ReadInt(std::string_view source, int st, int ed, int& value)
 {
-    return NumberStyle::Integer().Parse(TempSlice(source, st, ed), value);
+    return NumberStyle::Integer().Parse(CopyCell(source, st, ed, "int"), value);
 }
 
 bool Parser::ReadFloat(std::string_view source, int st, int ed, float& value)
 {
-    return NumberStyle::Float().Parse(TempSlice(source, st, ed), value);
+    return NumberStyle::Float().Parse(CopyCell(source, st, ed, "float"), value);
 }
 
 bool Parser::ReadDouble(std::string_view source, int st, int ed, double& value)
 {
-    return NumberStyle::FloatThousands().Parse(TempSlice(source, st, ed), value);
+    return NumberStyle::FloatThousands().Parse(CopyCell(source, st, ed, "double"), value);
 }
 
 double Parser::Test(int repeats)
@@ -103,7 +146,7 @@
 {
     // Needed before either route: substr alone would silently cut short a range that ends past the
     // text.
-    CheckRange(source, st, ed);
+    CheckRange(source, st, ed, "text");
     if (useCacheString)
     {
         return *CachedString::Substring(source, st, ed);
@@ -114,7 +157,7 @@
 bool Parser::BoolCell(std::string_view source, int st, int ed)
 {
     // Case-sensitive on purpose: a capitalised "True" is false in the tables.
-    const std::string_view text = TempSlice(source, st, ed);
+    const std::string_view text = CopyCell(source, st, ed, "bool");
     return text == "true" || text == "1";
 }
 
